The benchmark works out the program's processor use twice: once while the table waits for a player, and once while the button is held for the rules screen. Each place takes its own reading before the wait, keeps its own start time and does its own division, so a change to how the share of a core is figured has to be made in both, and the two printed percentages could quietly stop being comparable. Have both figures come from one shared measurement. The printed lines, their meaning and the length of the waits should stay as they are.

Two places carry the same measurement today. `held_help_share` reads `processor_seconds(pid)`, notes `Clock::now()`, sleeps for `IDLE_SECONDS`, then divides the processor time used since by `seconds_since(start)`. The idle part of the launch run does the same with `before` and `idle_start`, except that it breaks the sleep after one second so that it can also report `first_second`. The two percentages are meant to be read side by side, yet nothing but careful copying keeps their arithmetic alike.

The idle version is the more complete of the two: it yields the processor seconds used, the part that falls in the first second, and the share of one core. The held version needs only the last of these. So I take the idle sequence as the common one, put it in `measure_processor_use`, and let it return the three figures in a small struct, `ProcessorUse`. The held case then reads `.share` and ignores the rest. The function sits right after `processor_seconds`, which it builds on, and ahead of both its users.

Another shape would be an object that remembers the starting reading and offers the seconds and the share on request. I decide against it because the idle line prints both `used` and the share derived from it. If each request read the process's time afresh, the two printed figures could come from different readings and disagree by a clock tick. In the present code `used` is read once and serves both, and a function that returns finished numbers keeps it so.

I also leave the duration out of the parameters. Both measurements run for `IDLE_SECONDS`, and both printed lines name that constant as the length of the wait. A parameter would let a caller measure over one length and print another, and no caller needs that.

One small difference arises in the held case: its single sleep becomes one second followed by `IDLE_SECONDS - 1`, with an additional reading in between. That reading is work done by the benchmark, and `processor_seconds` is asked about `pid`, the program under test, so it does not count toward the figure. The nominal wait is still `IDLE_SECONDS`. If the two sleeps overrun by slightly more than one would, the share stays right, because it is divided by the time that really passed and not by the constant.

Take an idle run with `IDLE_SECONDS` at 10, where the process stands at 3.20 s at the start, 3.35 s after one second and 3.70 s at the end, 10.002 s later. The present lines give `used` 0.50, `first_second` 0.15 and a share of about 0.04999, printed as 5.0 %. The new function returns 0.50, 0.15 and the same quotient, and the idle line prints them in the same order. For the held button, going from 3.80 s to 4.20 s over 10.001 s gives about 0.03999, or 4.0 %, under the old expression and under `measure_processor_use(pid).share` alike.

The order of steps around the measurement matters and stays put. In `held_help_share` the check of `rules_screen_shown` still comes before the first reading, so a rules screen that did not open returns -1 without the `IDLE_SECONDS` wait. The `mouseup` still follows the measurement, so the share has to be kept in a local variable until the button is released; returning the call's result directly would leave the button down.

The format string of the idle line does not change, only the arguments that feed it: `idle.seconds`, `IDLE_SECONDS`, `idle.first_second` and `idle.share * 100`. Mixing up the fields would still compile, since they are all `double`, so that is the thing to check. A useful check is that the first-second figure never exceeds the total, and that the printed percentage is close to the total divided by the printed length of the wait. With the sequence in one function, such a check on the idle line also covers the arithmetic behind the held one.

@@ -201,6 +201,27 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// What a process used of the processor over IDLE_SECONDS.
+struct ProcessorUse {
+    double seconds;       // processor seconds, all its threads
+    double first_second;  // how much of them went in the first second
+    double share;         // the seconds as a share of one core
+};
+
+// Waits IDLE_SECONDS and tells what the process used of the processor
+// meanwhile. The share is taken over the time that really passed, as a
+// sleep may last longer than asked.
+ProcessorUse measure_processor_use(pid_t pid)
+{
+    const double before = processor_seconds(pid);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double first_second = processor_seconds(pid) - before;
+    std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS - 1));
+    const double used = processor_seconds(pid) - before;
+    return {used, first_second, used / seconds_since(start)};
+}
+
 // Runs xdotool with these arguments and waits for it; false if it failed.
 bool xdotool(std::initializer_list<const char *> arguments)
 {
@@ -229,10 +250,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the screen opens
     if (!rules_screen_shown(x, window))
         return -1;
-    const double before = processor_seconds(pid);
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
-    const double share = (processor_seconds(pid) - before) / seconds_since(start);
+    const double share = measure_processor_use(pid).share;
     xdotool({"mouseup", "1"});
     return share;
 }
@@ -288,19 +306,13 @@
     const double to_table = seconds_since(start);
     bool exited = false;
     if (shown) {
-        const double before = processor_seconds(pid);
-        const Clock::time_point idle_start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double first_second = processor_seconds(pid) - before;
-        std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS - 1));
-        const double used = processor_seconds(pid) - before;
-        const double share = used / seconds_since(idle_start);
+        const ProcessorUse idle = measure_processor_use(pid);
         std::printf(
             "launch %d: table after %.3f s, %.3f of the title's %.3f s of rests;"
             " idle processor %.3f s over %.0f s (%.3f s in the first),"
             " %.1f %% of one core\n",
-            run, to_table, to_table / RESTS_SECONDS, RESTS_SECONDS, used, IDLE_SECONDS,
-            first_second, share * 100);
+            run, to_table, to_table / RESTS_SECONDS, RESTS_SECONDS, idle.seconds, IDLE_SECONDS,
+            idle.first_second, idle.share * 100);
         print_moments(run, read_moments(timing, start), to_table);
         std::printf("launch %d: rules screen held %.0f s, %.1f %% of one core\n", run, IDLE_SECONDS,
                     held_help_share(x, pid, window) * 100);
